The scalar inverse DCT has one shortcut: it skips the transform for a row or column whose seven AC terms are zero. A vector with even one small low-frequency AC term pays for the full eight-input transform, although quantization often leaves its upper four terms at zero. Please make both the column pass and the row pass cheaper for vectors whose last four terms are zero. The output must stay identical to the bit for every block, because the other IDCT variants are meant to agree with this one exactly.

The file's opening comment describes the present behaviour: both passes share Transform1d and skip it for a vector whose seven AC terms are zero. That leaves two costs with nothing in between. A vector that holds only a DC term is nearly free, and any other vector runs Transform1d over all eight inputs, even if only in[1] is non-zero.

The middle case is probably the most common one after the DC-only case. Quantization tends to zero the high frequencies, so a typical block has its non-zero coefficients near the top-left corner. If rows 4 to 7 of the coefficients are zero, then in[4] to in[7] are zero in each column. If columns 4 to 7 are zero, the column pass produces zeros there, so in[4] to in[7] are zero in each row of the workspace. One condition on the vector therefore serves both passes.

The hard constraint is exactness. The header says that every variant computes the same fixed-point factorisation and that they agree to the bit, and the JPEG CPU test calls IdctScalar to fill a buffer named expected. I therefore cannot use an approximation, or a different factorisation with its own rounded constants. What I can do is take the same integer formulas and substitute zero for the last four inputs. Products of zero disappear and sums with zero collapse, while every remaining integer keeps its value. Descale runs only after the transform, so no rounding step moves.

With that substitution the even part needs only in[0] and in[2], and its two differently signed combinations of coefficients 0 and 4 become the single value in[0] * 2^13. The odd part needs only in[1] and in[3]. The final odd0 loses its own product and becomes z1 + z3, and likewise odd1 becomes z2 + z4. That leaves nine multiplications by a fixed-point constant in Transform1dLow. I could fold the constants further, so that each odd output is a weighted sum of in[1] and in[3], but that takes eight products for the odd part instead of seven and hides the relation to Transform1d. Keeping the z names makes the two functions easy to compare.

The last step is the same in both functions: output k adds the odd part to the even part, and output 7 - k subtracts it. Today this is eight assignments at the end of Transform1d. Copying them would create a second place where the pairing of t10 with odd3, or t13 with odd0, could go wrong. I move the step into Combine, which takes the even and odd parts as arrays ordered by output index. Transform1d then passes {t10, t11, t12, t13} and {odd3, odd2, odd1, odd0}, which gives exactly the pairs that its assignments have now.

As a first example, take a column with in[0] = 100, in[1] = 50 and zeros elsewhere. At the end of Transform1d, t10 is 819200 and odd3 is 568150, so out[0] is 1387350 and out[7] is 251050. After the column pass's 11-bit Descale these are 677 and 123. In Transform1dLow, even0 is 819200, and z5, z1 and z4 are 481650, -368650 and 321850. So odd3 is 614950 - 368650 + 321850 = 568150, and the outputs are again 1387350 and 251050. If a workspace row holds 400 and 200 in the same positions, out[0] is 5549400. The 18-bit Descale gives 21, and the stored sample is 149 under either function.

The second example exercises the other odd input. With only in[3] = 10, z5 is 96330, z2 is -209950 and z3 is -64360. The odd values are odd0 = -64360, odd1 = -113620, odd2 = -22590 and odd3 = 96330. So out[0] is 96330 and out[7] is -96330, which the column pass descales to 47 and -47. The full transform reaches the same integers, because its additional terms are all multiples of zero.

For the selection I add HighIsZero next to AcIsZero and test it in each pass just before the transform. The DC-only shortcut has already continued the loop by then, so it keeps its priority. I prefer a test per vector to one scan per block, because a single stray coefficient in row 6 should slow down only its own column. A vector with in[4] = 8 fails the test and goes through Transform1d as before. The cost for such a vector is three more OR operations and one branch, which I consider small beside the transform.

Overflow needs a check, since the comment on Transform1d promises that no intermediate leaves 31 bits for 16-bit inputs. The largest output of the short version is out[0]. For inputs of magnitude 32768 it is bounded by 32768 * (18895 + 20996), about 1.31e9, which is well below 2^31. The products and partial sums are smaller still, so plain int remains sufficient.

The opening comment has to change as well, because it would otherwise claim that Transform1d serves every vector with a non-zero AC term. Nothing changes for callers: the signature of IdctScalar, the handling of stride and the saturation and clamping around the transforms remain as they are.

A test should pin equality, not speed. Useful blocks have non-zero coefficients only in the top-left 4x4 corner, then the same blocks with one extra coefficient at index 4 or 7 of a row or a column, so that both sides of the boundary are covered. Values of 32767 and -32768 belong in the set too. The SSE2 and AVX2 variants are a natural reference on x86, since they do not depend on this choice. The actual gain still has to be measured on real images.

@@ -2,7 +2,9 @@
  * Scalar inverse DCT of one block in integer arithmetic. A column pass transforms each of the
  * eight columns into a workspace, descaled by 11 bits and saturated to 16 bits. A row pass then
  * transforms each workspace row, descales it by 18 bits, adds 128 and clamps to 0..255. Both
- * passes share Transform1d and skip it for a vector whose seven AC terms are zero.
+ * passes share Transform1d, use the shorter Transform1dLow for a vector whose last four terms are
+ * zero, and skip both for a vector whose seven AC terms are zero. The shortcuts are exact: they
+ * give the same samples as the full transform.
  */
 #include "jpeg/JpegDecoderIdct.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace idct;
+
+// The last step of the transform: output k adds the odd part to the even part, and output 7 - k
+// subtracts it. even[k] and odd[k] are the parts that belong to this pair of outputs.
+void Combine(const int even[4], const int odd[4], int out[8]) {
+  for (int k = 0; k < 4; ++k) {
+    out[k] = even[k] + odd[k];
+    out[7 - k] = even[k] - odd[k];
+  }
+}
 
 // The eight outputs of the one-dimensional transform of in[0], in[step], ... in[7 * step],
 // before descaling. With inputs in the 16-bit range no intermediate leaves 31 bits.
@@ -46,15 +57,32 @@
   odd2 += z2 + z3;
   odd3 += z1 + z4;
 
-  // Output k adds the odd part to the even part, and output 7 - k subtracts it.
-  out[0] = t10 + odd3;
-  out[7] = t10 - odd3;
-  out[1] = t11 + odd2;
-  out[6] = t11 - odd2;
-  out[2] = t12 + odd1;
-  out[5] = t12 - odd1;
-  out[3] = t13 + odd0;
-  out[4] = t13 - odd0;
+  const int even[4] = {t10, t11, t12, t13};
+  const int odd[4] = {odd3, odd2, odd1, odd0};
+  Combine(even, odd, out);
+}
+
+// Transform1d for a vector whose in[4] to in[7] are zero. The formulas are the same with the
+// products and sums of those four terms left out, so the outputs are equal to the bit.
+void Transform1dLow(const int* in, int out[8]) {
+  // Even part: coefficients 0 and 2.
+  const int even0 = in[0] * (1 << kConstBits);
+  const int even2 = in[2] * k0_541196100;
+  const int even3 = even2 + in[2] * k0_765366865;
+  const int even[4] = {even0 + even3, even0 + even2, even0 - even2, even0 - even3};
+
+  // Odd part: coefficients 3 and 1.
+  const int z5 = (in[3] + in[1]) * k1_175875602;
+  const int z1 = in[1] * -k0_899976223;
+  const int z2 = in[3] * -k2_562915447;
+  const int z3 = in[3] * -k1_961570560 + z5;
+  const int z4 = in[1] * -k0_390180644 + z5;
+  const int odd0 = z1 + z3;
+  const int odd1 = z2 + z4;
+  const int odd2 = in[3] * k3_072711026 + z2 + z3;
+  const int odd3 = in[1] * k1_501321110 + z1 + z4;
+  const int odd[4] = {odd3, odd2, odd1, odd0};
+  Combine(even, odd, out);
 }
 
 // Rounds to nearest with halves up: Descale(3000, 11) = 4024 >> 11 = 1.
@@ -65,6 +93,9 @@
 std::uint8_t ClampSample(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
 bool AcIsZero(const int* in) { return (in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0; }
+
+// True if Transform1dLow may stand in for Transform1d.
+bool HighIsZero(const int* in) { return (in[4] | in[5] | in[6] | in[7]) == 0; }
 
 }  // namespace
 
@@ -79,7 +110,11 @@
       for (int row = 0; row < 8; ++row) workspace[row * 8 + column] = value;
       continue;
     }
-    Transform1d(in, result);
+    if (HighIsZero(in)) {
+      Transform1dLow(in, result);
+    } else {
+      Transform1d(in, result);
+    }
     for (int row = 0; row < 8; ++row)
       workspace[row * 8 + column] = Saturate16(Descale(result[row], kConstBits - kPass1Bits));
   }
@@ -93,7 +128,11 @@
       continue;
     }
     int result[8];
-    Transform1d(in, result);
+    if (HighIsZero(in)) {
+      Transform1dLow(in, result);
+    } else {
+      Transform1d(in, result);
+    }
     // The 18-bit shift removes the 13 fraction bits and the 2 pass bits and divides by 8.
     for (int column = 0; column < 8; ++column)
       out[column] = ClampSample(Descale(result[column], kConstBits + kPass1Bits + 3) + 128);
